The sound code runs in every tick, but the sound tests look almost only at the ticks where something should start. A laser restarted in every tick of a held button, a beep between two beeps, or music started afresh in every tick or after a pause would waste work on the hot path, sound wrong and still pass. The tests should also pin the quiet ticks: no effect before each event or between beeps, a held plasma gun's laser only when it fires, and music that plays on undisturbed, also through a pause.

The sound path is hot in a simple sense: it runs once in every logic tick, whether or not anything is to be heard. `KeepMusicPlaying` is meant to start the music only when its channel has stopped, and a gun is meant to start the laser only when a shot leaves the ship. Doing either in every tick would be wasted work, and it would also be audible, because a new sound on a channel cuts off the one playing there.

The present checks hardly look at this. In the case loop, the game first runs `c.tick - 1` ticks and only then calls `probe.Arm()`. Arming puts a marker on the channel and forgets whatever was there, so every sound started during the run-up is wiped before anyone asks about it. Only the event's own tick is examined.

Take the plasma gun, whose event tick is 11. Suppose the laser wrongly started in each of the first ten ticks as well. Under the present lines those ten starts vanish at `probe.Arm()`, tick 11 starts `laser.wav`, and the case passes. If the probe is armed before the run-up, `Started(kChannelShots)` after ten ticks yields `laser.wav` where "nothing" is expected, and the case fails as it should.

So I arm once after `c.setUp()`, run the lead-up, expect silence on the three effect channels, then arm again and run the event's tick as before. The first arming has to come after the set-up and not before it, because the destroyed-enemy case calls `Ship().Fire()` inside its set-up, and the laser that probably starts there belongs to the arrangement, not to the run-up. That case has an event tick of 1, so its lead-up is zero ticks long and the check holds trivially. The expectations for the event's tick stay as strict as they are.

The lead-up says nothing about the ticks between two shots, which is where a held button matters most. For that I want a separate test that holds the plasma gun for 40 ticks and asks about each of them. I choose the plasma gun because its cool-down is much shorter, 5 ticks against 30 for the freeze gun, so 40 ticks contain several shots as well as the gaps between them.

I do not want to write down the exact tick of each shot. Whether the cool-down is first counted down in the tick of the shot or in the one after would shift the period by one, and that is not this test's subject. The cool-down itself tells the story: it falls or rests at zero in an ordinary tick and jumps up when a shot is fired. Comparing `GetPlasmaCooldown()` before and after the tick therefore says whether a shot left, and the laser has to agree with it in both directions.

With values, the first ticks go from a start cool-down of 10 downwards, so `fired` is false and the channel must hold "nothing". In tick 11 the value rises from 0 to something near 5, `fired` is true and `laser.wav` is expected. The closing `EXPECT_GT(shots, 1)` keeps the test from passing on a gun that never fires or fires only once, in which case no gap between shots would have been examined.

The music needs a different trick. Starting the same chunk again leaves the same pointer on the channel, so the probe cannot tell a restart from undisturbed playing. Arming is no help either, since it stops the channel and thereby gives the level a good reason to start the music. What does work is putting another sound into `g_musicSound` while the real music plays: a needless restart would then pick up the other sound and show it on the channel.

The looping test already does such a swap by hand, with a silent buffer, `Mix_QuickLoad_RAW`, a saved handle and a free at the end. Since I need it in two more places, I give it a small class that swaps the handle in its constructor and restores it in its destructor. This also helps the looping test itself: if one of its ASSERT lines fails, the test returns early, and today the chunk is then never freed while the channel may still be reading a buffer on the stack that is gone. `Mix_FreeChunk` takes its chunk off any channel still playing it, so the destructor is safe in that case too.

In the new music test the first tick starts the real music, which an ASSERT confirms by pointer. The silent chunk then takes over the handle and ten ticks pass. If the music were started in each tick, the channel would hold the silent chunk and the comparison would fail. If it is left alone, the channel still holds the original. I compare pointers here because the question is about one particular chunk, not about which file it came from.

The pause is the other moment when a restart could slip in. The present lines check that nothing is paused any more and that the music channel plays, but a resume that started the music from the beginning would satisfy both. I swap in the silent chunk while the game is paused and ask for the file name after the resume. A restart would give a sound that matches no game file instead of `music.wav`. The swap lasts until the end of the test, which does no harm, because the music is turned off right afterwards and is expected to stay off.

The beep check has the same blind spot as the case loop. It arms the probe, runs 31 ticks at once and looks at the result, so a beep in any of those ticks passes, although the comment says that it comes in the 31st. Running 30 ticks, expecting silence, and then one more turns the comment into a check. The music is off during that stretch and nobody fires, so the other effect channels should be quiet as well, and I use the same three-channel check there.

That three-channel check becomes a method of the fixture, because the lead-up, the event, the held gun and the beeps all need it. Its failures report the line inside the method, so I add a SCOPED_TRACE to the lead-up and to each tick of the held gun, which tells the reader which tick went wrong. The beep stretch uses it only once in its test and needs no trace.

I place both new tests ahead of the one that turns the music off, since that test leaves it off at its end and I would still have to check whether a fresh game turns it on again. I considered measuring time instead, but a time limit would be unreliable on a busy machine and would not say what was done too often. Looking at which tick starts which sound is exact, costs only a few dozen extra ticks, and expects of the program only what its own comments and cool-downs already promise.

@@ -2,6 +2,8 @@
 // beeps share channel 0, the music has channel 1, the whoosh 2 and the boom 3: a sound put on
 // another channel cuts off the one playing there, and a file loaded into the wrong handle plays the
 // wrong sound. So sounds are told apart by their samples, as read from the files.
+// The sound code runs in every tick, so the ticks between the events count too: they start no
+// effect, and they leave the music playing as it is.
 #include "audio/sounds.h"
 
 #include <SDL.h>
@@ -16,14 +18,45 @@
 
 namespace {
 
+// Puts a short silent sound in the music's handle for as long as it lives. Music started in that
+// time is this sound; music that was playing before stays on its channel unless it is restarted.
+class CSilentMusic {
+ public:
+  CSilentMusic()
+      : m_chunk(Mix_QuickLoad_RAW(m_samples, sizeof m_samples)), m_music(g_musicSound) {
+    g_musicSound = m_chunk;
+  }
+  ~CSilentMusic() {
+    g_musicSound = m_music;
+    Mix_FreeChunk(m_chunk);  // also ends it on a channel that still plays it
+  }
+  CSilentMusic(const CSilentMusic&) = delete;
+  CSilentMusic& operator=(const CSilentMusic&) = delete;
+
+  const Mix_Chunk* Chunk() const { return m_chunk; }
+
+ private:
+  Uint8 m_samples[441 * 4] = {};  // a hundredth of a second, 16-bit stereo
+  Mix_Chunk* const m_chunk;
+  Mix_Chunk* const m_music;  // what the handle held before
+};
+
 class SoundsTest : public LevelTest {
  protected:
+  // The files started on the three effect channels since the probe was armed.
+  void ExpectEffects(const std::string& shots, const std::string& whoosh,
+                     const std::string& boom) {
+    EXPECT_EQ(SoundFileOf(probe.Started(kChannelShots)), shots);
+    EXPECT_EQ(SoundFileOf(probe.Started(kChannelWhoosh)), whoosh);
+    EXPECT_EQ(SoundFileOf(probe.Started(kChannelBoom)), boom);
+  }
+
   CSoundProbe probe;
 };
 
 // Each case plays from the start of the arcade mode, with the ship at rest at (1000, 1000), until
 // the tick its event happens in; that tick starts the case's sound on its channel and nothing on
-// the other effect channels.
+// the other effect channels, and the ticks before it start no effect at all.
 TEST_F(SoundsTest, EachEventStartsItsFileOnItsChannel) {
   struct Case {
     const char* event;
@@ -62,13 +95,36 @@
     Start(kStateArcade);
     PlaceShip(1000.0f, 1000.0f);
     c.setUp();
+    probe.Arm();  // after the set-up, which may fire a shot of its own
     Game().Tick(c.tick - 1);
+    {
+      SCOPED_TRACE("in the ticks before");
+      ExpectEffects("nothing", "nothing", "nothing");
+    }
     probe.Arm();
     Game().Tick();
-    EXPECT_EQ(SoundFileOf(probe.Started(kChannelShots)), c.shots);
-    EXPECT_EQ(SoundFileOf(probe.Started(kChannelWhoosh)), c.whoosh);
-    EXPECT_EQ(SoundFileOf(probe.Started(kChannelBoom)), c.boom);
-  }
+    ExpectEffects(c.shots, c.whoosh, c.boom);
+  }
+}
+
+// A held button fires again whenever the cool-down is over. The laser starts in the ticks a shot
+// leaves the ship in, told by the cool-down going up, and not in the ticks between.
+TEST_F(SoundsTest, AHeldGunStartsTheLaserOnlyInTheTicksItFires) {
+  Start(kStateArcade);
+  PlaceShip(1000.0f, 1000.0f);
+  Game().Key(SDLK_2, true);
+  Game().Button(true, 400, 240);
+  int shots = 0;
+  for (int tick = 1; tick <= 40; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int cooldown = Ship().GetPlasmaCooldown();
+    probe.Arm();
+    Game().Tick();
+    const bool fired = Ship().GetPlasmaCooldown() > cooldown;
+    if (fired) ++shots;
+    ExpectEffects(fired ? "laser.wav" : "nothing", "nothing", "nothing");
+  }
+  EXPECT_GT(shots, 1);
 }
 
 // The music starts on channel 1 in the first tick and loops without end: a music far shorter than
@@ -79,22 +135,31 @@
   Game().Tick();
   EXPECT_EQ(SoundFileOf(probe.Started(kChannelMusic)), "music.wav");
 
-  Uint8 silence[441 * 4] = {};  // a hundredth of a second, 16-bit stereo
-  Mix_Chunk* const shortMusic = Mix_QuickLoad_RAW(silence, sizeof silence);
-  Mix_Chunk* const music = g_musicSound;
-  g_musicSound = shortMusic;
-  probe.Arm(kChannelMusic);
-  Game().Tick();
-  g_musicSound = music;
-  ASSERT_EQ(probe.Started(kChannelMusic), shortMusic);
+  CSilentMusic shortMusic;
+  probe.Arm(kChannelMusic);
+  Game().Tick();
+  ASSERT_EQ(probe.Started(kChannelMusic), shortMusic.Chunk());
   ASSERT_TRUE(probe.WaitForMixes(2));
   // Read while the mixer stands still, between two of its buffers.
   SDL_LockAudio();
   const int playing = Mix_Playing(kChannelMusic);
   SDL_UnlockAudio();
   Mix_HaltChannel(kChannelMusic);
-  Mix_FreeChunk(shortMusic);
   EXPECT_NE(playing, 0);
+}
+
+// While the music plays, no tick starts it again: one that did would take the other sound that
+// its handle holds by then.
+TEST_F(SoundsTest, TheMusicIsNotStartedAgainWhileItPlays) {
+  Start(kStateMission2);
+  probe.Arm(kChannelMusic);
+  Game().Tick();
+  const Mix_Chunk* const music = g_musicSound;
+  ASSERT_EQ(probe.Started(kChannelMusic), music);
+
+  CSilentMusic other;
+  Game().Tick(10);
+  EXPECT_EQ(probe.Started(kChannelMusic), music);
 }
 
 // M turns the music off, and on again: it starts afresh with the next tick. The bomb's beeps, the
@@ -112,7 +177,9 @@
   press(SDLK_m);
   probe.Arm();
   probe.Arm(kChannelMusic);
-  Game().Tick(31);  // the next beep comes in the 31st tick after
+  Game().Tick(30);
+  ExpectEffects("nothing", "nothing", "nothing");
+  Game().Tick();  // the next beep comes in the 31st tick after
   EXPECT_EQ(Mix_Playing(kChannelMusic), 0);
   EXPECT_EQ(SoundFileOf(probe.Started(kChannelMusic)), "nothing");
   EXPECT_EQ(SoundFileOf(probe.Started(kChannelShots)).rfind("bomb_beep", 0), 0u)
@@ -129,10 +196,12 @@
   for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
     EXPECT_TRUE(Mix_Playing(channel) == 0 || Mix_Paused(channel) == 1) << "channel " << channel;
   }
+  CSilentMusic other;  // what the music would be if it were started again from here on
   press(SDLK_p);
   Game().Tick();
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_NE(Mix_Playing(kChannelMusic), 0);
+  EXPECT_EQ(SoundFileOf(probe.Started(kChannelMusic)), "music.wav") << "started again";
 
   press(SDLK_m);
   Game().Tick();
